The test cases shared by the SQLite and PostgreSQL stores read everything back through the same open store that wrote it. A store that answered from memory, or that lost something on closing, could still pass them. A server that starts again depends on what was really kept. The shared cases should also check that rooms, finished rooms and the world table read the same from a store closed and opened again on the same data. They should check too that a room and the world table can go on from there, still refusing what was kept before.

The `Stores` fixture opens one store in `SetUp` and hands it to the test as `store_`. Every shared case then writes through that object and reads back through the same object. That proves the calls agree with each other while the store is open, but it says nothing about what is left once the store has closed. The point of keeping rooms at all is that a server can stop, start again and carry on, so this is a gap in the job these cases exist to do.

The cause is the shape of `StoreKind`. Its `open` takes the test's folder and returns a store, which merges two decisions: where the data lives, and opening a store on it. For SQLite this does no harm, because opening the same folder again finds the same data. For PostgreSQL the lambda ignores the folder and calls `shared_database().new_database()` each time, so a second call to `open` gives an empty database instead of the first one.

A concrete case shows it. Suppose a test adds ROOMA234 and then calls `GetParam().open(folder_.path)` a second time. Under SQLite, `room("ROOMA234")` finds the room. Under PostgreSQL the second store sits on a fresh database, `room("ROOMA234")` returns an empty optional, and a correct store looks broken. So I can't add reopening to the shared cases without first changing how a kind describes itself.

I split the two decisions. `StoreKind` gets `new_place`, which is called once per test and returns a string: the folder for SQLite, the address of a new database for PostgreSQL. `open` then takes that string and can be called as often as needed. The fixture stores the string in `place_`, and a small `reopen` member resets `store_` and opens a new store on the same place. With the same example, both kinds now find ROOMA234 after `reopen`, because `place_` has not changed.

A string is enough for both kinds. `open_postgres_store` already takes its address as a string, and `open_store` takes a path, which a string converts to. I considered a variant or a small class per kind, but two lambdas beside the name keep the table of kinds as short as it is now, and a future store only has to supply the same two functions.

The reset in `reopen` must come before the new store is opened. If I assigned the result of `open` directly to `store_`, the new store would be constructed while the old one was still alive, so the two would overlap. That is a different situation from a server starting again, and it could hide a write that only reaches the data on closing, or one that is lost there. Closing first makes the case say what it means.

For the two existing room cases I want the current checks to stay and also to run after reopening. Checking only the reopened store would drop the check on the live one, which matters because a running server reads its own writes. So the checks in `ARoomComesBackAsItWasKept` and `AFinishedRoomLeavesTheOpenOnes` go in a loop that runs them first on the open store and then on a reopened one. A `SCOPED_TRACE` names the pass, so a failure shows which of the two reads was wrong without any change to the assertions.

The first of those cases gains the most from the second pass. Its table is 240 bytes, nearly all zero, with 0xff as the last byte, and a store that cut such a value at the first zero while writing it could still return the full string from memory. After reopening, `room->table` has to come from the kept data. The same goes for the `keys_taken` count of 5 for seat 1, which is the later of the two counts given with that seat's events.

For the finished room, the second pass covers what a restarted server probably relies on most: `open_rooms` has to return ROOMB234 alone, and ROOMA234 must still be marked finished. If the flag lived only in memory, the first pass would succeed and the second would return two rooms.

Reading back is only half of a restart, because the room also has to go on. I add a case that keeps seat 1 and event 0 with `{1, 2}`, reopens, and tries to keep both again under different values. Both calls must throw. Then it adds seat 2 and event 1 with `{2, 1}`, reopens once more and reads the room. The result must hold both hashes, the two lines in order, and counts of 2 for seat 1 and 1 for seat 2. The refused event carried `{1, 3}`, so a count of 3 would mean that the refusal had left something behind.

Leases need care here. A shared store accepts a seat or an event only from the server holding the room's lease, and a closed store may leave its lease behind. The reopened store uses the same name, "server-a", so it probably gets the lease at once, but the interface only promises that a lease can be taken when nobody holds it or when it has run out. I therefore wait with `eventually` until `take_lease` returns true. The SQLite store grants every lease, so it passes straight through, and at worst PostgreSQL waits for one lease to run out.

That wait also keeps the refusals meaningful. `LeaseLost` derives from `std::runtime_error`, so without the lease the `EXPECT_THROW` checks would pass for the wrong reason. The successful `add_seat` and `add_event` straight after them show that the lease was held, and hence that the refusals were about the duplicates.

The world table gets a case of its own, since it belongs to no room and needs no lease. It enters one game, reopens, and checks that the game still has number 1 and its replay. It then checks that the same game is refused and that a second one goes in. I don't expect the second game to be number 2: a refused insertion may use up a number in a database that counts with a sequence, and the interface doesn't promise there are no gaps. I check that the number isn't 1 and use whatever number comes back for the later reads.

After a second reopening that case also pins down the order. Ann and Cy both score 150 in games entered on either side of a reopening, and equal scores are listed in the order in which they went in, so Ann must come first, then Cy, then Bea with 90. The second replay ends in a newline and a 0xff byte, so its bytes are checked after a reopening as well. All of this follows from the store's interface, so both existing stores should pass without any change to the program.

@@ -15,7 +15,10 @@
 
 struct StoreKind {
     const char* name;
-    std::function<std::unique_ptr<Store>(const std::filesystem::path& folder)> open;
+    // Where a test's store keeps its data: the test's folder, or a new database's address.
+    std::function<std::string(const std::filesystem::path& folder)> new_place;
+    // Opens the store there, each time on what it kept before.
+    std::function<std::unique_ptr<Store>(const std::string& place)> open;
 };
 
 // One PostgreSQL for the whole program, a database of its own for each test.
@@ -25,15 +28,25 @@
     return database;
 }
 
-const StoreKind sqlite_kind{"SQLite", [](const std::filesystem::path& folder) { return open_store("", folder); }};
-const StoreKind postgres_kind{"PostgreSQL", [](const std::filesystem::path&) {
-                                  return open_postgres_store(shared_database().new_database(), "server-a");
-                              }};
+const StoreKind sqlite_kind{"SQLite", [](const std::filesystem::path& folder) { return folder.string(); },
+                            [](const std::string& place) { return open_store("", place); }};
+const StoreKind postgres_kind{"PostgreSQL",
+                              [](const std::filesystem::path&) { return shared_database().new_database(); },
+                              [](const std::string& place) { return open_postgres_store(place, "server-a"); }};
 
 class Stores : public testing::TestWithParam<StoreKind> {
 protected:
-    void SetUp() override { store_ = GetParam().open(folder_.path); }
+    void SetUp() override {
+        place_ = GetParam().new_place(folder_.path);
+        store_ = GetParam().open(place_);
+    }
+    // Closes the store, then opens it on the same data, as a server started again does.
+    void reopen() {
+        store_.reset();
+        store_ = GetParam().open(place_);
+    }
     ScratchDirectory folder_;
+    std::string place_;
     std::unique_ptr<Store> store_;
 };
 
@@ -61,19 +74,24 @@
     table[239] = '\xff';
     store_->set_table("ROOMA234", table);
 
-    std::optional<StoredRoom> room = store_->room("ROOMA234");
-    ASSERT_TRUE(room);
-    EXPECT_EQ(room->day_start_ns, 45'296'000'000'000);
-    EXPECT_EQ(room->token_hashes[1], "hash-one");
-    EXPECT_EQ(room->token_hashes[2], "hash-two");
-    EXPECT_EQ(room->token_hashes[3], "");
-    EXPECT_EQ(room->events, lines);
-    EXPECT_EQ(room->keys_taken[1], 5u);
-    EXPECT_EQ(room->keys_taken[2], 0u);
-    EXPECT_EQ(room->table, table);
-    EXPECT_FALSE(room->finished);
-    EXPECT_TRUE(store_->room("ROOMB234")->events.empty());
-    EXPECT_FALSE(store_->room("NOSUCH23"));
+    // Asked of the store that kept it, then of one opened again in its place.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "opened again" : "still open");
+        if (again) reopen();
+        std::optional<StoredRoom> room = store_->room("ROOMA234");
+        ASSERT_TRUE(room);
+        EXPECT_EQ(room->day_start_ns, 45'296'000'000'000);
+        EXPECT_EQ(room->token_hashes[1], "hash-one");
+        EXPECT_EQ(room->token_hashes[2], "hash-two");
+        EXPECT_EQ(room->token_hashes[3], "");
+        EXPECT_EQ(room->events, lines);
+        EXPECT_EQ(room->keys_taken[1], 5u);
+        EXPECT_EQ(room->keys_taken[2], 0u);
+        EXPECT_EQ(room->table, table);
+        EXPECT_FALSE(room->finished);
+        EXPECT_TRUE(store_->room("ROOMB234")->events.empty());
+        EXPECT_FALSE(store_->room("NOSUCH23"));
+    }
 }
 
 // A finished room is kept but no longer among the open ones.
@@ -81,10 +99,14 @@
     store_->add_room(room_called("ROOMA234"));
     store_->add_room(room_called("ROOMB234"));
     store_->set_finished("ROOMA234");
-    std::vector<StoredRoom> open = store_->open_rooms();
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0].code, "ROOMB234");
-    EXPECT_TRUE(store_->room("ROOMA234")->finished);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "opened again" : "still open");
+        if (again) reopen();
+        std::vector<StoredRoom> open = store_->open_rooms();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0].code, "ROOMB234");
+        EXPECT_TRUE(store_->room("ROOMA234")->finished);
+    }
 }
 
 // What is kept once cannot be kept twice: a room's code, a seat, an event's
@@ -100,6 +122,29 @@
     EXPECT_EQ(room->token_hashes[1], "hash-one");
     EXPECT_EQ(room->keys_taken[1], 1u);
     EXPECT_EQ(room->events, std::vector<std::string>{"await 0 5 Enter"});
+}
+
+// A room goes on in a store opened again: what was kept before still cannot
+// be kept twice, and new seats and events join it.
+TEST_P(Stores, ARoomGoesOnInAStoreOpenedAgain) {
+    store_->add_room(room_called("ROOMA234"));
+    store_->add_seat("ROOMA234", 1, "hash-one");
+    store_->add_event("ROOMA234", 0, "await 0 5 Enter", {1, 2});
+    reopen();
+    // The lease taken before the store closed may have to run out first.
+    ASSERT_TRUE(eventually([&] { return store_->take_lease("ROOMA234"); }));
+    EXPECT_THROW(store_->add_seat("ROOMA234", 1, "hash-other"), std::runtime_error);
+    EXPECT_THROW(store_->add_event("ROOMA234", 0, "await 0 6 Esc", {1, 3}), std::runtime_error);
+    store_->add_seat("ROOMA234", 2, "hash-two");
+    store_->add_event("ROOMA234", 1, "await 5 9 Y", {2, 1});
+    reopen();
+    std::optional<StoredRoom> room = store_->room("ROOMA234");
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->token_hashes[1], "hash-one");
+    EXPECT_EQ(room->token_hashes[2], "hash-two");
+    EXPECT_EQ(room->events, (std::vector<std::string>{"await 0 5 Enter", "await 5 9 Y"}));
+    EXPECT_EQ(room->keys_taken[1], 2u);
+    EXPECT_EQ(room->keys_taken[2], 1u);
 }
 
 // A long stream's write-ahead log is copied back into the database while
@@ -202,6 +247,30 @@
     EXPECT_FALSE(store_->world_replay(3));
 }
 
+// The world table goes on in a store opened again: a game kept before is
+// still refused, and a new one's entries are listed among the old ones.
+TEST_P(Stores, TheWorldTableGoesOnInAStoreOpenedAgain) {
+    const WorldGame first{"id-one", "replay", "", "replay one", {{"Ann", 150}, {"Bea", 90}}};
+    const WorldGame second{"id-two", "room", "ROOMA234", "replay two\n\xff", {{"Cy", 150}}};
+    ASSERT_EQ(store_->add_world_game(first), 1);
+    reopen();
+    EXPECT_EQ(store_->world_game_of("id-one"), 1);
+    EXPECT_EQ(store_->world_replay(1), first.replay);
+    EXPECT_FALSE(store_->add_world_game(first));
+    const std::optional<std::int64_t> number = store_->add_world_game(second);
+    ASSERT_TRUE(number);
+    EXPECT_NE(*number, 1);
+    reopen();
+    EXPECT_EQ(store_->world_game_of("id-two"), number);
+    EXPECT_EQ(store_->world_replay(*number), second.replay);
+    std::vector<WorldEntry> entries = store_->world_entries(0, 10);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "Ann");
+    EXPECT_EQ(entries[1].name, "Cy");
+    EXPECT_EQ(entries[1].game, *number);
+    EXPECT_EQ(entries[2].name, "Bea");
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, Stores, testing::Values(sqlite_kind, postgres_kind),
                          [](const testing::TestParamInfo<StoreKind>& kind) { return kind.param.name; });
 
